The cases for reading a night log compare only how many events come back. A reader that returned the right number of wrong or reordered events would pass them. There is also no case where the very first line is damaged, and no recovery test where the damage sits between whole events.

The read cases should confirm which events survive and in what order. A log damaged in the middle should be shown to come back with its whole events intact and to go on from there. Losing or shuffling a night's events must not go unnoticed.

The loop over the read cases checks `read.events.size()` against `c.events`, checks `damaged_lines`, and then reads `read.good` again and compares the same two numbers. Nothing in that loop looks inside an event. The lines `a` and `b` are built straight from stamped events, and those events are discarded as soon as they become bytes, so the loop has nothing to compare contents with.

The gap is easy to show with the case named "whole", whose bytes are `a + b` and whose expected count is 2. If the reader returned the second event twice, or returned the two in the wrong order, the size would still be 2 and `damaged_lines` would still be 0, so every present check would pass. With the events compared as a list, both mistakes fail, because the expected list is the `console_started` event with seq 1 followed by the `game_chosen` event with seq 2.

I keep the two stamped events in a vector called `both` and derive `a` and `b` from it, so the bytes and the expectation share one source. I could give each case its own list of expected events, but that would rewrite every row of the table for no gain. Wherever whole lines appear in these cases, `a` comes before `b`, so a case that keeps n events keeps the first n of `both`. The existing count in each row is therefore enough to build the expected list. A later case that kept only `b` would break this rule, so a comment in the loop states it.

I leave the count checks in place even though list equality implies them. `NightEvent` has an equality operator, but its header declares no printer for the test framework, so a failed list comparison probably prints raw bytes. A plain mismatch of 1 against 2 tells the reader much more. The second reading, the one of `read.good`, gets the same list comparison, because those are the bytes that must still hold the night after a recovery.

The new row puts a broken line in front of `a + b` and expects 2 events and 1 damaged line. It matters because a reader that gave up at the first bad line would return 0 events there. The broken text has its own newline, so it is one complete line that does not parse, and it cannot merge with `a` and take a good event down with it.

Recovery needs its own test, since it rewrites the file as well as reading it. I append three scripted events, keep what `append` returns for each, and insert `{"seq":` plus a newline right after the first stored line. Opening that log should give back exactly the three kept events and report 1 damaged line. The log file should again equal its bytes from before the damage, and the file set aside should contain the broken line. I compare with the events returned by `append` because they carry the number and time that the log gave them, which a freshly scripted event lacks.

I insert a broken line instead of overwriting a whole one, and that choice is deliberate. Overwriting the second event would leave seq 1 and 3, and the test would then also decide how numbering treats a missing number, which is a separate question. With the insertion all three numbers survive, so the next event has to get seq 4. For the set-aside file I ask only that it contains the broken line, because the exact layout around that line is not what this test is about.

The test ends by appending a fourth event and reading the file again, expecting the four events in order and no damage. That pins down that the opened log writes to the restored file and continues after its last whole event. The header promises all of this already, so the program itself needs no change, and the new checks use only `NightLog`, `read_night_log` and the helpers the tests already have.

@@ -117,9 +117,12 @@
 }
 
 TEST(NightLogRead, KeepsWholeEventsAndSetsTheRestAside) {
+    // The events behind the lines, so each case can check what was read and not only how much.
+    const std::vector<NightEvent> both{stamped(console_started_event(), 1),
+                                       stamped(game_chosen_event(QStringLiteral("G"), 3), 2)};
     // a and b are whole lines, each with its own trailing newline.
-    const QByteArray a = night_event_line(stamped(console_started_event(), 1));
-    const QByteArray b = night_event_line(stamped(game_chosen_event(QStringLiteral("G"), 3), 2));
+    const QByteArray a = night_event_line(both[0]);
+    const QByteArray b = night_event_line(both[1]);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -132,6 +135,7 @@
     const std::vector<Case> cases{
         {"empty", {}, 0, 0},
         {"whole", a + b, 2, 0},
+        {"damaged first line", "{\"seq\": \n" + a + b, 2, 1},
         {"unfinished last line", a + b.left(b.size() - 5), 1, 1},
         {"whole JSON without its newline", a + b.chopped(1), 1, 1},
         {"garbage tail", a + "\x01\x02zz", 1, 1},
@@ -143,11 +147,15 @@
         SCOPED_TRACE(c.name);
         const NightLogRead read = read_night_log_bytes(c.bytes);
         EXPECT_EQ(int(read.events.size()), c.events);
+        // Whole lines always come as a, then b, so a case that keeps n events keeps the first n.
+        const std::vector<NightEvent> expected(both.begin(), both.begin() + c.events);
+        EXPECT_EQ(read.events, expected);
         EXPECT_EQ(read.damaged_lines, c.damaged);
         // read.good holds only the whole lines: reading it again finds no damage and the same
-        // number of events.
+        // events.
         EXPECT_EQ(read_night_log_bytes(read.good).damaged_lines, 0);
         EXPECT_EQ(int(read_night_log_bytes(read.good).events.size()), c.events);
+        EXPECT_EQ(read_night_log_bytes(read.good).events, expected);
     }
 }
 
@@ -204,6 +212,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(NightLogRecovery, DamageBetweenWholeEventsCostsNoneOfThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(night_log_file_name(QDate(2026, 12, 17)));
+    std::vector<NightEvent> written; // as the log stamped them
+    {
+        auto log = NightLog::open(path);
+        ASSERT_TRUE(log) << log.error.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            const auto appended = (*log)->append(scripted_event(i));
+            ASSERT_TRUE(appended);
+            written.push_back(*appended);
+        }
+    }
+    const QByteArray whole = read_all(path);
+    // A broken line of its own goes in after the first event; the three whole lines stay as they
+    // were.
+    const QByteArray broken("{\"seq\":\n");
+    const auto first_end = whole.indexOf('\n') + 1;
+    write_all(path, whole.left(first_end) + broken + whole.mid(first_end));
+
+    NightLogRecovery recovery;
+    auto log = NightLog::open(path, &recovery);
+    ASSERT_TRUE(log) << log.error.toStdString();
+    EXPECT_EQ(recovery.events, written);
+    EXPECT_EQ(recovery.damaged_lines, 1);
+    EXPECT_TRUE(read_all(recovery.aside_path).contains(broken));
+    EXPECT_EQ(read_all(path), whole);
+
+    // The log goes on after its last whole event.
+    const auto appended = (*log)->append(scripted_event(3));
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->seq, 4);
+    written.push_back(*appended);
+    const auto read = read_night_log(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->events, written);
+    EXPECT_EQ(read->damaged_lines, 0);
+}
+
 TEST(NightLogRecovery, ALogThatCannotBeWrittenSaysSo) {
     QTemporaryDir dir;
     // The folder is not made for the log, so the open fails and its error must name the night log.
